The peer link's greeting and stream-opening payloads are each described twice in the code that handles frames: once where the payload is built and once where it is parsed. The parsing side relies on byte offsets and minimum sizes counted by hand, so a change to one side can silently disagree with the other. Each payload's field order and widths should be stated in a single place that both building and parsing follow, with the offsets and minimum sizes following from it. The bytes on the wire, the payloads accepted or refused and the parsed values must stay exactly as they are.

The greeting payload is a 2-byte port, an 8-byte identifier and a display name that runs to the end. Today that fact is written out twice. greeting passes the widths 2 and 8 to putLittleEndian, and parseGreeting repeats them as arguments to littleEndian. It then encodes the same layout again as the offset 2, the offset 10 and the minimum size 10. The stream opening has the same duplication on a smaller scale, with the number 8 appearing once in streamOpening and three times in parseStreamOpening.

Nothing is wrong with the results: the two sides agree. The weakness is that nothing makes them agree. If someone inserts a field in greeting, they have to find every dependent number in parseGreeting and adjust each one. Forgetting one still compiles. For example, a stale offset for the name would put a few binary bytes at the front of displayName without any error.

I want one function per payload that lists the fields in order, and I want both directions to run through it. Such a function can be a template over the object that handles the fields. A writer appends each field to a Bytes, and a reader takes each field from a Bytes at a moving position. The struct parameter is a template parameter too, because the building side holds a const reference while the parsing side fills a fresh object. The order is then stated once, and the offsets exist only as the reader's running position.

The code also suggests a smaller remedy, which is to name the constants 2, 8 and 10. That gives the numbers meaning but still leaves two lists of fields to keep in the same order, so it does not address the cause. Copying the structs' memory directly is no option either, because padding and host byte order would then leak into the format. putLittleEndian and littleEndian already handle byte order properly, so the writer and reader should sit on top of them.

The widths can come from the member types: port is uint16_t and identifier is uint64_t, which give exactly the 2 and 8 in use now. This has a consequence worth a comment, namely that changing a member's type in the header would change the wire format. I accept that, since a number field that is narrower or wider on the wire than in the struct is not something either payload needs.

The length check moves into the reader. Before each number it compares the bytes that remain with the width it needs, and once a number does not fit it stays incomplete and skips any later numbers. That persistence matters for a layout in which a narrow field follows a wide one, because the narrow one could otherwise succeed at the wrong position. The position advances only after a successful read, so it never passes the end of the payload. Taking the rest as a string is therefore safe even after a failure, and the parse function then returns nullopt and discards the half-filled object.

Take a greeting with port 0x0102, identifier 7 and the name "Raw". The present lines produce the payload 02 01, then 07 followed by seven zero bytes, then 52 61 77, which is 13 bytes. The new lines append the same fields in the same order at the same widths, so the payload is identical. For a 9-byte payload, parseGreeting returns nullopt today because 9 is less than 10. With the reader, the port consumes 2 bytes, 7 remain, the identifier needs 8, and the result is again nullopt. A payload of exactly 10 bytes still parses with an empty displayName.

Callers should notice nothing. PeerSession.cpp builds and parses both payloads, the fuzz target passes payloads to both parsers, and a link test sends a raw greeting with port 0. The signatures and the frame kinds passed to encode stay as they are, and so do the numbers on the wire, which a peer running another build depends on. There is a little extra work, in that a payload that is too short now costs a default-constructed struct and a copy of its few leftover bytes into the name before it is refused, which is negligible.

A test should pin the exact bytes of one greeting and one stream opening, because a round trip alone would also pass if both directions changed together. It should also check the boundaries: 9 and 10 bytes for a greeting, 7 and 8 for a stream opening, with an empty name at the accepted size. A payload of 1 byte is a useful extra case for the greeting, since there the port itself does not fit and the identifier must be skipped.

@@ -24,6 +24,49 @@
     return value;
 }
 
+// Appends a payload's fields in the order they are named. A number takes the full width of its
+// type, so the type of a struct's member is also its width on the wire.
+struct FieldWriter {
+    Bytes& out;
+
+    template <class Number>
+    void number(const Number& value) { putLittleEndian(out, value, sizeof(Number)); }
+    void rest(const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+};
+
+// Reads back what FieldWriter wrote. `complete` turns false at the first number that does not fit
+// in what is left, and the numbers after it are skipped.
+struct FieldReader {
+    const Bytes& in;
+    size_t at = 0;
+    bool complete = true;
+
+    template <class Number>
+    void number(Number& value) {
+        complete = complete && in.size() - at >= sizeof(Number);
+        if (!complete) return;
+        value = static_cast<Number>(littleEndian(in.data() + at, sizeof(Number)));
+        at += sizeof(Number);
+    }
+    void rest(std::string& text) { text.assign(in.begin() + at, in.end()); }
+};
+
+// A greeting's layout, for both directions. The name fills the rest of the payload with no length
+// or terminator, so a greeting's payload is 10 bytes plus the name.
+template <class Fields, class Greeting>
+void greetingFields(Fields& fields, Greeting& greeting) {
+    fields.number(greeting.port);
+    fields.number(greeting.identifier);
+    fields.rest(greeting.displayName);
+}
+
+// A stream opening's layout, for both directions: 8 bytes plus the name.
+template <class Fields, class Opening>
+void streamOpeningFields(Fields& fields, Opening& opening) {
+    fields.number(opening.identifier);
+    fields.rest(opening.name);
+}
+
 }  // namespace
 
 Bytes PeerFrame::encode(Kind kind, const uint8_t* payload, size_t length) {
@@ -38,36 +81,32 @@
 
 Bytes PeerFrame::greeting(const Greeting& greeting) {
     Bytes payload;
-    putLittleEndian(payload, greeting.port, 2);
-    putLittleEndian(payload, greeting.identifier, 8);
-    // The name fills the rest of the payload with no length or terminator, so a greeting's payload
-    // is 10 bytes plus the name.
-    payload.insert(payload.end(), greeting.displayName.begin(), greeting.displayName.end());
+    FieldWriter fields{payload};
+    greetingFields(fields, greeting);
     return encode(kGreeting, payload);
 }
 
 Bytes PeerFrame::streamOpening(const StreamOpening& opening) {
     Bytes payload;
-    putLittleEndian(payload, opening.identifier, 8);
-    payload.insert(payload.end(), opening.name.begin(), opening.name.end());
+    FieldWriter fields{payload};
+    streamOpeningFields(fields, opening);
     return encode(kStream, payload);
 }
 
 std::optional<PeerFrame::Greeting> PeerFrame::parseGreeting(const Bytes& payload) {
-    // 10 is the fixed part: 2 bytes of port and 8 of identifier. An empty display name passes.
-    if (payload.size() < 10) return std::nullopt;
     Greeting greeting;
-    greeting.port = static_cast<uint16_t>(littleEndian(payload.data(), 2));
-    greeting.identifier = littleEndian(payload.data() + 2, 8);
-    greeting.displayName.assign(payload.begin() + 10, payload.end());
+    FieldReader fields{payload};
+    greetingFields(fields, greeting);
+    // Only the numbers must be there in full. An empty display name passes.
+    if (!fields.complete) return std::nullopt;
     return greeting;
 }
 
 std::optional<PeerFrame::StreamOpening> PeerFrame::parseStreamOpening(const Bytes& payload) {
-    if (payload.size() < 8) return std::nullopt;
     StreamOpening opening;
-    opening.identifier = littleEndian(payload.data(), 8);
-    opening.name.assign(payload.begin() + 8, payload.end());
+    FieldReader fields{payload};
+    streamOpeningFields(fields, opening);
+    if (!fields.complete) return std::nullopt;
     return opening;
 }
 
